The bookkeeping tests judge most bookings by their yen total. Money booked into the wrong denominations with the right total would pass for deposits booked by sequence value and for cancelled intakes. Payouts and sales collections made of several denominations, and device balances equal in yen but different in denominations, deserve cases of their own. Have these tests confirm the denominations as well as the amounts, in the affected sort types and in the logical cash. Keep the existing amount checks. This matters because the safe report and the change available depend on counts, not just totals.

The deposit test takes `sort(t).Amount` for each sort type before a deposit and compares the growth with 2100 or 0 afterwards. The logical cash is treated the same way, through `logicalBefore`, which holds only an amount. So the loop proves that the right yen total reaches the right sort type, but it says nothing about which notes and coins that total is made of.

The cancelled-intake test has the same gap. Its `Case` rows carry `transactionIn`, `transactionOut` and `logicalChange` as yen values, and the visible checks compare amounts. This is weak here in particular, because a cancel is a question of which pieces stayed in the unit and which went back.

Take the row "a coin kept": the intake holds `ex({{3, 1}, {4, 1}})` and gives back `ex({{3, 1}})`, so 500 yen stays. The present check is satisfied by any record whose `Amount` is 500. If the booking wrote five pieces at index 5, which is the 100-yen entry, instead of one piece at index 4, the test would still pass. With the denominations compared as well, the transaction-in record has to be exactly `ex({{4, 1}})`, and the faulty record fails.

The row "confirmed, then given back" shows a second blind spot. It expects a logical change of 0 yen. If the deposit were added at one denomination and the return subtracted at another of equal value, the total would still come out as 0 while two counts were wrong. Comparing the change per denomination requires every entry to be zero, so a plus and a minus can no longer hide each other.

The inventory keeps an `Amount`, a `CountTbl` and an `ExCountTbl` in each sort record, and the cumulative update receives them as separate arguments. They can therefore drift apart if a caller passes the wrong table. I compare `ExCountTbl`, because it is the finest of the three, and leave the amount expectations standing beside it. An amount derived from the expected table would be shorter to write, but the explicit yen figures are independent checks and I do not want to give them up.

Both loops measure growth against an earlier state, so I need a difference of two count tables. I put a small static `countChange` into the `BookkeepingTest` fixture that subtracts entry by entry. The alternative is to reset the inventory before each deposit case, but `ClearCashInfo` leaves sort types 0, 1, 2 and 10 as they are, and sort type 2 is among those the deposit loop inspects. Measuring the change avoids depending on a reset that does not cover everything.

In the deposit loop, the snapshots become whole `SortInfoTbl` records instead of amounts. A sort type that grows must then grow by exactly `counts`, and one that does not grow must show an all-zero table. The zero side is useful too: a booking that disturbed the counts of an unrelated sort type without touching its amount would now be caught. The same comparison applies to the logical cash, depending on `c.logicalCash`.

For the cancelled intake, I add the two expected tables, `countsIn` and `countsOut`, to each row. I do not add a third for the logical cash, because it follows from them: what came in minus what went out. The existing rows agree with that, for example 1000 in, 1000 out and a change of 0. The new fields have to stand before `insertedAfterConfirm`, since that member has a default and only the last row fills it.

I also add one row in which `ex({{3, 1}, {5, 2}})` is confirmed and given back whole. It expects 1200 yen in, 1200 yen out and no change of the logical cash. The existing confirmed rows move one note each, so they cannot show that a return covers several denominations at once.

Progress notices of a payout carry running totals, and the bookkeeping books what each adds to the last. A payout that reports a new denomination with each notice is the sharpest case for that subtraction. My example begins with `ex({{3, 1}})`, continues with `ex({{3, 1}, {5, 2}})` and ends with `ex({{3, 1}, {5, 2}, {7, 3}})`. The transaction-out record must end at 1230 yen with exactly the final table. Starting from five pieces each at indices 3, 5 and 7, the logical cash must end at 4320 yen with 4, 3 and 2 pieces. I send the final notice twice so that a repeated notice is covered as well.

A sales collection at step 26 is booked in two places, the replenishment withdrawal and the collected sales. With `ex({{1, 1}, {3, 2}, {7, 4}})`, both must hold 7040 yen and that same table. The logical cash, which starts with 2, 5 and 9 pieces at those indices, must keep 1, 3 and 5, which is 8050 yen. One loop over the two sort types is enough, since the expectation is identical for both.

The discrepancy check has a denomination rule of its own. `GetAvailableBalance` compares yen totals, and when these are equal the logical cash takes over the device's distribution without reporting a mismatch. To pin this down, I first raise the error with `differing` and confirm that the logical cash still holds `agreeing`. A balance of `ex({{1, 1}, {3, 5}})` follows, which is also 10000 yen. The error must then disappear, and the logical cash must show the new table. Starting from a raised error matters because it makes the next publication run the check, instead of relying on whether an untroubled balance does.

I leave two things out on purpose. The replenishment net can go negative, and how its individual counts behave then still has to be checked before a test fixes it. The sales part split off a middle collection probably has rules for choosing its denominations, and I would want to read those before stating an expected table.

No production code changes, so the work carries a risk only if one of the new expectations is wrong. I derive each from the documented behaviour of the inventory and from amounts that follow from the tables. Index 1 is 5000 yen, 3 is 1000, 4 is 500, 5 is 100 and 7 is 10, and the totals of 1230, 4320, 7040, 8050 and 10000 can be checked by hand from those values.

@@ -11,6 +11,12 @@
 
 class BookkeepingTest : public EngineFixture {
   protected:
+    // What each denomination gained from `before` to `after`; negative where it lost.
+    static CountTbl26 countChange(const CountTbl26& before, const CountTbl26& after) {
+        CountTbl26 change{};
+        for (std::size_t i = 0; i < change.size(); ++i) change[i] = after[i] - before[i];
+        return change;
+    }
     void finishedDeposit(int64_t sequence, const CountTbl26& counts) {
         engine.SetSequence(ctx, sequence);
         engine.SensorCashctlNoticeInStatus(ctx, progress<InStatus>(101, 101, counts));
@@ -38,17 +44,23 @@
     };
     for (const DepositBookingCase& c : cases) {
         SCOPED_TRACE(c.sequence);
-        std::array<int64_t, kSortTypeCount> before{};
-        for (int64_t t = 0; t < kSortTypeCount; ++t) before[t] = sort(t).Amount;
-        const int64_t logicalBefore = safe.GetLogicalCashAvailable(ctx).Amount;
+        std::array<SortInfoTbl, kSortTypeCount> before{};
+        for (int64_t t = 0; t < kSortTypeCount; ++t) before[t] = sort(t);
+        const SortInfoTbl logicalBefore = safe.GetLogicalCashAvailable(ctx);
         finishedDeposit(c.sequence, counts);
         for (int64_t t : {2, 3, 4, 6, 7, 9}) {
             const bool grows =
                 std::find(c.sortTypes.begin(), c.sortTypes.end(), t) != c.sortTypes.end();
-            EXPECT_EQ(sort(t).Amount - before[t], grows ? 2100 : 0) << "sort type " << t;
+            const SortInfoTbl after = sort(t);
+            EXPECT_EQ(after.Amount - before[t].Amount, grows ? 2100 : 0) << "sort type " << t;
+            EXPECT_EQ(countChange(before[t].ExCountTbl, after.ExCountTbl),
+                      grows ? counts : CountTbl26{})
+                << "sort type " << t;
         }
-        EXPECT_EQ(safe.GetLogicalCashAvailable(ctx).Amount - logicalBefore,
-                  c.logicalCash ? 2100 : 0);
+        const SortInfoTbl logical = safe.GetLogicalCashAvailable(ctx);
+        EXPECT_EQ(logical.Amount - logicalBefore.Amount, c.logicalCash ? 2100 : 0);
+        EXPECT_EQ(countChange(logicalBefore.ExCountTbl, logical.ExCountTbl),
+                  c.logicalCash ? counts : CountTbl26{});
         // A fresh record for the next case, so its final notice changes it again.
         store.UpdateStatusInData(ctx, StatusIndata{});
     }
@@ -128,6 +140,41 @@
     EXPECT_EQ(sort(kSortTransactionOut).Amount, 3200);
 }
 
+// The notices carry running totals: each books what it adds, also in a denomination that no
+// earlier notice of the payout carried.
+TEST_F(BookkeepingTest, APayoutOfSeveralDenominationsIsBookedInEachOfThem) {
+    safe.UpdateAllLogicalCashAvailable(
+        ctx, sortRecord(kSortCashOnHand, ex({{3, 5}, {5, 5}, {7, 5}})));
+    const CountTbl26 paid = ex({{3, 1}, {5, 2}, {7, 3}});
+    payout(34, 201, 201, ex({{3, 1}}));
+    EXPECT_EQ(sort(kSortTransactionOut).ExCountTbl, ex({{3, 1}}));
+    payout(34, 201, 201, ex({{3, 1}, {5, 2}}));
+    payout(34, 204, 204, paid);
+    payout(34, 204, 204, paid);  // the final notice repeated
+    const SortInfoTbl out = sort(kSortTransactionOut);
+    EXPECT_EQ(out.Amount, 1230);
+    EXPECT_EQ(out.ExCountTbl, paid);
+    const SortInfoTbl logical = safe.GetLogicalCashAvailable(ctx);
+    EXPECT_EQ(logical.Amount, 4320);
+    EXPECT_EQ(logical.ExCountTbl, ex({{3, 4}, {5, 3}, {7, 2}}));
+}
+
+TEST_F(BookkeepingTest, ASalesCollectionOfSeveralDenominationsIsBookedInEachOfThem) {
+    safe.UpdateAllLogicalCashAvailable(
+        ctx, sortRecord(kSortCashOnHand, ex({{1, 2}, {3, 5}, {7, 9}})));
+    const CountTbl26 collected = ex({{1, 1}, {3, 2}, {7, 4}});
+    payout(26, 201, 201, ex({{1, 1}}));
+    payout(26, 204, 204, collected);
+    for (int64_t t : {kSortReplenishmentOut, kSortSalesCollected}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(sort(t).Amount, 7040);
+        EXPECT_EQ(sort(t).ExCountTbl, collected);
+    }
+    const SortInfoTbl logical = safe.GetLogicalCashAvailable(ctx);
+    EXPECT_EQ(logical.Amount, 8050);
+    EXPECT_EQ(logical.ExCountTbl, ex({{1, 1}, {3, 3}, {7, 5}}));
+}
+
 // A cancelled intake: what never entered the books does not leave them, what was booked in
 // goes out again, and what the intake kept of unbooked money is a deposit.
 TEST_F(BookkeepingTest, ACancelledIntakeBooksOnlyWhatStayedInTheUnit) {
@@ -136,15 +183,19 @@
         bool confirmedFirst;  // the deposit was booked in before the cancel
         CountTbl26 inserted, returned;
         int64_t transactionIn, transactionOut, logicalChange;
+        CountTbl26 countsIn, countsOut;  // the denominations of transactionIn and transactionOut
         CountTbl26 insertedAfterConfirm = {};  // held again when the cancel comes
     };
     const Case cases[] = {
-        {"held and given back whole", false, ex({{3, 1}}), ex({{3, 1}}), 0, 0, 0},
-        {"a coin kept", false, ex({{3, 1}, {4, 1}}), ex({{3, 1}}), 500, 0, 500},
-        {"confirmed, then given back", true, ex({{3, 1}}), ex({{3, 1}}), 1000, 1000, 0},
+        {"held and given back whole", false, ex({{3, 1}}), ex({{3, 1}}), 0, 0, 0, {}, {}},
+        {"a coin kept", false, ex({{3, 1}, {4, 1}}), ex({{3, 1}}), 500, 0, 500, ex({{4, 1}}), {}},
+        {"confirmed, then given back", true, ex({{3, 1}}), ex({{3, 1}}), 1000, 1000, 0,
+         ex({{3, 1}}), ex({{3, 1}})},
+        {"confirmed in two denominations, then given back", true, ex({{3, 1}, {5, 2}}),
+         ex({{3, 1}, {5, 2}}), 1200, 1200, 0, ex({{3, 1}, {5, 2}}), ex({{3, 1}, {5, 2}})},
         // The unit gives back what it holds since the confirm; the confirmed note stays in.
         {"confirmed, more held and given back", true, ex({{3, 1}}), ex({{3, 1}}), 1000, 0, 1000,
-         ex({{3, 1}})},
+         ex({{3, 1}}), {}, ex({{3, 1}})},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -152,7 +203,7 @@
         safe.ClearCashInfo(ctx);
         store.UpdateStatusInData(ctx, StatusIndata{});
         const std::string id = "IN-" + std::to_string(++serial);
-        const int64_t logicalBefore = safe.GetLogicalCashAvailable(ctx).Amount;
+        const SortInfoTbl logicalBefore = safe.GetLogicalCashAvailable(ctx);
         engine.SetSequence(ctx, c.confirmedFirst ? 30 : 29);
         engine.SensorCashctlNoticeInStatus(ctx, progress<InStatus>(101, 101, c.inserted, id));
         if (c.confirmedFirst)
@@ -166,7 +217,12 @@
                                             true);
         EXPECT_EQ(sort(kSortTransactionIn).Amount, c.transactionIn);
         EXPECT_EQ(sort(kSortTransactionOut).Amount, c.transactionOut);
-        EXPECT_EQ(safe.GetLogicalCashAvailable(ctx).Amount - logicalBefore, c.logicalChange);
+        EXPECT_EQ(sort(kSortTransactionIn).ExCountTbl, c.countsIn);
+        EXPECT_EQ(sort(kSortTransactionOut).ExCountTbl, c.countsOut);
+        const SortInfoTbl logical = safe.GetLogicalCashAvailable(ctx);
+        EXPECT_EQ(logical.Amount - logicalBefore.Amount, c.logicalChange);
+        EXPECT_EQ(countChange(logicalBefore.ExCountTbl, logical.ExCountTbl),
+                  countChange(c.countsOut, c.countsIn));
     }
 }
 
@@ -309,6 +365,22 @@
     EXPECT_EQ(published.ErrorDetail, "");
 }
 
+// The check compares yen totals: the same total in other denominations is no discrepancy, and
+// the logical cash takes over what the device counted.
+TEST_F(DiscrepancyTest, AnEqualTotalInOtherDenominationsEndsTheErrorAndIsTakenOver) {
+    engine.SensorCashctlNoticeAmountStatus(ctx, balance(504, 504, differing));
+    ASSERT_EQ(cash.Last().ErrorCode, "KRMYE100");
+    EXPECT_EQ(safe.GetLogicalCashAvailable(ctx).ExCountTbl, agreeing);
+
+    const CountTbl26 sameTotal = ex({{1, 1}, {3, 5}});  // 10,000 yen, as `agreeing`
+    engine.SensorCashctlNoticeAmountStatus(ctx, balance(504, 504, sameTotal));
+    EXPECT_TRUE(cash.Last().StatusError);
+    EXPECT_EQ(cash.Last().ErrorCode, "");
+    const SortInfoTbl logical = safe.GetLogicalCashAvailable(ctx);
+    EXPECT_EQ(logical.Amount, 10000);
+    EXPECT_EQ(logical.ExCountTbl, sameTotal);
+}
+
 TEST_F(DiscrepancyTest, AStatusThatCarriesTheOldErrorLosesItOnceTheBalancesAgree) {
     engine.SensorCashctlNoticeAmountStatus(ctx, balance(504, 504, differing));
     ASSERT_EQ(cash.Last().ErrorCode, "KRMYE100");
